The storage tests say little about saves that go wrong or run in the background. One test makes a foreground game save fail, and the background failure report is only expected to be empty. Please cover what players depend on. A failed save of the options, the key configuration or the game data leaves the stored file as it was. A failed first game save leaves no file. A failed background save is reported once and does not block later saves. A background save carries the version stamp and the state at its call, and the newest state ends up on disk.

The game data can be saved in two ways: SaveGameData writes at once, and SaveGameDataInBackground takes a snapshot on the main thread and lets a worker write it. The options and the key configuration have their own saves. DataStorage promises that each of these files is written whole or not at all, and that a failure on the worker ends that save only. Today the test that forces a failure does so for one foreground game save, and the check on TakeBackgroundSaveFailure after the five rounds expects null. A background failure that got lost would pass that check.

The obstacle is mostly practical. Making a write fail takes a block of code that reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 64 bytes and later restores both. It sits inline in AFailedSaveLeavesThePreviousSaveReadable, and copying it into every new test would be long and easy to get wrong. I move it into a small scope class, WriteFailureScope, whose constructor sets the limit and whose destructor restores it. The inline block does restore correctly today, but a scope also restores when an unexpected exception leaves the block early.

I keep the file size limit instead of another way of provoking the failure. Making the folder read-only has no effect when the tests run as root, and putting a directory at the target path fails at the replacement step instead of during the write. The limit interrupts the write itself, which is the case that can leave half a file behind. The value of 64 bytes is low enough for the encrypted files, because a container spends 80 bytes on the IV, the salt and the tag before any ciphertext. The default key map is far longer than that as text.

The limit and the signal disposition belong to the process, not to a thread. That is what lets the scope reach a worker's write, but it also brings an ordering rule: WaitForPendingSaves has to run before the scope ends, or the worker could write after the limit is lifted and succeed. Each background failure test therefore waits inside the braces. I keep the checks on files and on the failure report outside them, so that gtest can still print a full message if its output goes to a file.

Take the existing foreground case with values. Coins is 10 and saved, then set to 20, and the second save fails. The present test reloads and finds 10. The new version first compares the whole file with its bytes from before the failure, then expects TakeBackgroundSaveFailure to be null, because SaveGameData has already thrown to its caller, and expects Coins in memory to be still 20. The reload that gives 10 stays as it is.

A failed first save deserves its own test, because there is no earlier file to protect. A writer that opened the target directly would leave 64 bytes of a container there, and the next start would probably refuse them as damaged. I expect no file at GameDataPath after the failure, and then a normal save that stores the same 10 coins.

For the background case I save 10 coins, set 20, start a background save under the limit and wait. TakeBackgroundSaveFailure must then return an exception that rethrows as fs::filesystem_error, and a second call must return null. The type is an inference: both kinds of save probably share one write routine, and the foreground save already surfaces that type. The file must still hold the bytes from before. Two failed background saves in a row also leave a single report, since the function is documented to give the last failure once.

A failure must also not jam the coordinator that orders the writes. It keeps an older state from replacing a newer one, so it presumably tracks which state was written last, and a failed write that was counted wrongly could make it skip later ones. After the failed save of 20 I store 30 in the foreground and then 40 in the background, and I expect each value on disk in turn.

The snapshot promise needs a sharper input than the existing rounds give. There a newer foreground save always follows, so the file ends at 11 in the first round whether or not the background save took a proper copy. In the new test Coins is 10 when the background save starts, is changed to 11 at once, and the record is then dropped. The file must hold 10. A worker that read the live record could write 11 or touch freed memory.

Ordering gets two more cases. Twenty background saves are started without waiting between them, and the file must end with 20; I do not check how many of them were written, because skipping an outdated one is allowed. At the end of the existing test I also reverse the order, with a foreground save of 60 followed by a background save of 61, and expect 61. The string search inside the loop stays, since it is a valid check of the raw text.

The version stamp has a foreground check for a save that was loaded as 2.0.0 and is written as 1.2.0. I add the background counterpart. The stamp is applied on the main thread, so the record in memory must read 1.2.0 as soon as the call returns, and the file must read 1.2.0 after the wait. The Coins value of 5 has to survive as well.

For the options and the key configuration I check the stored file and not the way the failure reaches the caller. The contract says that the file is whole or untouched, but it does not name an exception for these two saves. A helper therefore runs the save under the limit and accepts a std::exception. This does not hide a write that gets through. The options change from 35.5 to 12.5 before the failed save, and the key map in memory has three blocks while the stored text has one, so a successful write would change the bytes and fail the comparison.

With no game data loaded, both kinds of save do nothing, and the present test shows that no file appears. I extend it in two ways: doing nothing is not reported as a failure, and a save that already lies on disk keeps its bytes. The second part matters for a program that ends after a load was refused, where an empty save must not overwrite the player's file.

To read stored values I add SavedRecord, which decrypts the file and parses it with SourceGenerationContext::ReadGameData. It bypasses LoadGameData, so it leaves DataStorage::GameData and its version check out of the comparison, and it compares numbers without the trailing comma that the text search needs. The file comment mentions the new helpers, and the includes gain the exception and memory headers that the tests now use directly. No existing check is dropped.

@@ -5,7 +5,9 @@
  * fixture moves the working directory into a per-process temporary folder so every relative
  * storage path lands there, and it loads a language pack holding the incompatible-save texts. It
  * also resets DataStorage before and after each test. The WriteSave and SavedJson helpers encrypt
- * and decrypt with the save password, so tests can write or inspect raw save JSON.
+ * and decrypt with the save password, so tests can write or inspect raw save JSON, and SavedRecord
+ * reads that JSON as a record. WriteFailureScope makes file writes fail, on worker threads too, so
+ * tests can see what a failed foreground or background save leaves behind.
  */
 #include "game/storage/DataStorage.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "VantorelSettings.h"
 #include "entities/notation/NumberNotation.h"
@@ -35,6 +39,33 @@
 using wembric::KeyMapFactory;
 using wembric::Version;
 using wembric::WbKeys;
+
+// While it lives, a write that takes a file past 64 bytes fails with an error return. Every
+// encrypted container is longer than that, and so is the text of the default key map. The limit
+// holds for the whole process, so a background save must be waited for before the scope ends.
+class WriteFailureScope {
+public:
+    WriteFailureScope() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignoring SIGXFSZ makes the failure an error return instead of a killed process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Restores the limit and the handler, so that later writes, including the fixture's cleanup,
+    // are not cut short.
+    ~WriteFailureScope() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    WriteFailureScope(const WriteFailureScope&) = delete;
+    WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Runs each test in a fresh program folder with a language pack that holds the save texts.
 class DataStorageTest : public ::testing::Test {
@@ -99,6 +130,19 @@
         std::vector<uint8_t> bytes(text.begin(), text.end());
         return EncryptionProvider::DecryptString(bytes, settings::SavePassword);
     }
+    // The record in the save file, read without DataStorage, so its GameData stays as it is.
+    static std::unique_ptr<GameDataStorage> SavedRecord() {
+        return SourceGenerationContext::ReadGameData(SavedJson());
+    }
+    // Runs a save whose write fails. How the save reports that is left open here; the callers
+    // check what is in the file afterwards.
+    static void SaveWhileWritesFail(void (*save)()) {
+        WriteFailureScope failing;
+        try {
+            save();
+        } catch (const std::exception&) {
+        }
+    }
     // Keeps only the message-box calls, in the order they were made.
     std::vector<std::string> MessageBoxes() {
         std::vector<std::string> boxes;
@@ -155,6 +199,23 @@
     EXPECT_EQ(DataStorage::Options->LanguagePackName, "english");
     // Loading the options also applies their stored notation index to NumberNotation.
     EXPECT_EQ(wembric::NumberNotation::CurrentNotationIndex, 2);
+}
+
+TEST_F(DataStorageTest, AFailedOptionsSaveLeavesThePreviousOptionsReadable) {
+    DataStorage::LoadOptions();
+    DataStorage::Options->MusicVolume = 35.5f;
+    DataStorage::SaveOptions();
+    const std::string before = ReadFile(DataStorage::OptionsPath);
+
+    // A different value, so a write that got through would show in the file.
+    DataStorage::Options->MusicVolume = 12.5f;
+    SaveWhileWritesFail(DataStorage::SaveOptions);
+    EXPECT_EQ(ReadFile(DataStorage::OptionsPath), before);
+
+    // The next start finds the options of the last save that worked.
+    DataStorage::ResetForTests();
+    DataStorage::LoadOptions();
+    EXPECT_EQ(DataStorage::Options->MusicVolume, 35.5f);
 }
 
 TEST_F(DataStorageTest, GameDataRoundTripsAndCarriesTheCurrentVersion) {
@@ -246,6 +307,22 @@
     EXPECT_NE(SavedJson().find(R"("LastSavedGameVersion":"1.2.0")"), std::string::npos);
 }
 
+// The background save stamps the record as the foreground save does.
+TEST_F(DataStorageTest, ABackgroundSaveIsStampedWithTheCurrentVersion) {
+    DataStorage::CurrentVersion = Version(1, 2, 0);
+    WriteSave(R"({"Coins":5,"LastSavedGameVersion":"2.0.0"})");
+    DataStorage::LoadGameData();
+    DataStorage::SaveGameDataInBackground();
+    // The stamp is set on the main thread, so the record carries it before the write is done.
+    EXPECT_EQ(DataStorage::GameData->LastSavedGameVersion->ToString(), "1.2.0");
+    DataStorage::WaitForPendingSaves();
+    const auto saved = SavedRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->LastSavedGameVersion->ToString(), "1.2.0");
+    EXPECT_EQ(saved->Coins, 5);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+}
+
 TEST_F(DataStorageTest, DamagedFilesFailWithoutBeingChanged) {
     // One hundred bytes of x are no valid container, so decryption throws and the file is left as
     // it was.
@@ -359,27 +436,127 @@
     DataStorage::LoadGameData();
     DataStorage::GameData->Coins = 10;
     DataStorage::SaveGameData();
+    const std::string before = ReadFile(DataStorage::GameDataPath);
     DataStorage::GameData->Coins = 20;
     {
-        // Limiting the file size to 64 bytes makes the save's write fail, and ignoring SIGXFSZ
-        // makes that failure an error return instead of a killed process. SaveGameData surfaces it
-        // as fs::filesystem_error.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // SaveGameData surfaces the failed write as fs::filesystem_error.
+        WriteFailureScope failing;
         EXPECT_THROW(DataStorage::SaveGameData(), fs::filesystem_error);
-        // The limit and the handler are restored at once, so that later writes, including the
-        // fixture's cleanup, are not cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
+    }
+    EXPECT_EQ(ReadFile(DataStorage::GameDataPath), before);
+    // The caller has the exception already, so it is not reported as a background failure too.
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+    // The progress in memory is not rolled back to the file's state.
+    EXPECT_EQ(DataStorage::GameData->Coins, 20);
     // Reloading from disk gives 10, so the failed save left the earlier file readable.
     DataStorage::GameData.reset();
     DataStorage::LoadGameData();
     EXPECT_EQ(DataStorage::GameData->Coins, 10);
+}
+
+// With no earlier file to keep, a failed save must not leave the part it managed to write.
+TEST_F(DataStorageTest, AFailedFirstSaveLeavesNoFile) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    DataStorage::GameData->Coins = 10;
+    {
+        WriteFailureScope failing;
+        EXPECT_THROW(DataStorage::SaveGameData(), fs::filesystem_error);
+    }
+    EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
+    // The record is still there to be saved once writes work again.
+    DataStorage::SaveGameData();
+    EXPECT_EQ(SavedRecord()->Coins, 10);
+}
+
+TEST_F(DataStorageTest, AFailedBackgroundSaveIsReportedOnce) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    DataStorage::GameData->Coins = 10;
+    DataStorage::SaveGameData();
+    const std::string before = ReadFile(DataStorage::GameDataPath);
+    DataStorage::GameData->Coins = 20;
+    {
+        WriteFailureScope failing;
+        DataStorage::SaveGameDataInBackground();
+        // Inside the scope, so the worker's write cannot run after the limit is lifted.
+        DataStorage::WaitForPendingSaves();
+    }
+    const std::exception_ptr failure = DataStorage::TakeBackgroundSaveFailure();
+    ASSERT_NE(failure, nullptr);
+    // The same failure that SaveGameData throws to its caller.
+    EXPECT_THROW(std::rethrow_exception(failure), fs::filesystem_error);
+    // Taking the failure clears it.
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+    EXPECT_EQ(ReadFile(DataStorage::GameDataPath), before);
+    EXPECT_EQ(DataStorage::GameData->Coins, 20);
+}
+
+// Only the last failure is kept, so two failed saves leave one report.
+TEST_F(DataStorageTest, TwoFailedBackgroundSavesLeaveOneReport) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    {
+        WriteFailureScope failing;
+        for (int coins = 1; coins <= 2; ++coins) {
+            DataStorage::GameData->Coins = coins;
+            DataStorage::SaveGameDataInBackground();
+            DataStorage::WaitForPendingSaves();
+        }
+    }
+    EXPECT_NE(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+    EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
+}
+
+// A failure ends that one save; the coordinator writes the later states of both kinds of save.
+TEST_F(DataStorageTest, SavesGoOnAfterAFailedBackgroundSave) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    DataStorage::GameData->Coins = 20;
+    {
+        WriteFailureScope failing;
+        DataStorage::SaveGameDataInBackground();
+        DataStorage::WaitForPendingSaves();
+    }
+    EXPECT_NE(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+
+    DataStorage::GameData->Coins = 30;
+    DataStorage::SaveGameData();
+    EXPECT_EQ(SavedRecord()->Coins, 30);
+
+    DataStorage::GameData->Coins = 40;
+    DataStorage::SaveGameDataInBackground();
+    DataStorage::WaitForPendingSaves();
+    EXPECT_EQ(SavedRecord()->Coins, 40);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+}
+
+// The worker writes the snapshot taken by the call, whatever happens to the record afterwards.
+TEST_F(DataStorageTest, ABackgroundSaveWritesTheStateAtItsCall) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    DataStorage::GameData->Coins = 10;
+    DataStorage::SaveGameDataInBackground();
+    DataStorage::GameData->Coins = 11;
+    // Even the record itself may go while the write is in flight.
+    DataStorage::GameData.reset();
+    DataStorage::WaitForPendingSaves();
+    EXPECT_EQ(SavedRecord()->Coins, 10);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+}
+
+TEST_F(DataStorageTest, BackgroundSavesInARowEndWithTheNewestState) {
+    DataStorage::CurrentVersion = Version(1, 0, 0);
+    DataStorage::LoadGameData();
+    // No wait between them: an outdated state may be skipped, but it may not land last.
+    for (int coins = 1; coins <= 20; ++coins) {
+        DataStorage::GameData->Coins = coins;
+        DataStorage::SaveGameDataInBackground();
+    }
+    DataStorage::WaitForPendingSaves();
+    EXPECT_EQ(SavedRecord()->Coins, 20);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
 }
 
 TEST_F(DataStorageTest, TheNewestStateWinsOverABackgroundSave) {
@@ -398,6 +575,13 @@
         // match "Coins":110.
         EXPECT_NE(SavedJson().find("\"Coins\":" + std::to_string(round * 10 + 1) + ","), std::string::npos);
     }
+    // In the other order the background save holds the newer state, so it replaces the file.
+    DataStorage::GameData->Coins = 60;
+    DataStorage::SaveGameData();
+    DataStorage::GameData->Coins = 61;
+    DataStorage::SaveGameDataInBackground();
+    DataStorage::WaitForPendingSaves();
+    EXPECT_EQ(SavedRecord()->Coins, 61);
     // Returns null when no background save has failed.
     EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
 }
@@ -408,6 +592,16 @@
     DataStorage::SaveGameDataInBackground();
     DataStorage::WaitForPendingSaves();
     EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
+    // Having nothing to save is not a failure.
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+
+    // A save that is on disk but not loaded keeps its bytes.
+    WriteSave(R"({"Coins":5})");
+    const std::string before = ReadFile(DataStorage::GameDataPath);
+    DataStorage::SaveGameData();
+    DataStorage::SaveGameDataInBackground();
+    DataStorage::WaitForPendingSaves();
+    EXPECT_EQ(ReadFile(DataStorage::GameDataPath), before);
 }
 
 // The shortcuts of an action as "flags:key" texts.
@@ -497,6 +691,22 @@
                     .KeyShortcuts()
                     .empty());
     EXPECT_EQ(ReadFile(DataStorage::KeyConfigPath), stored);
+}
+
+TEST_F(DataStorageTest, AFailedKeyConfigurationSaveLeavesTheStoredFileWhole) {
+    // This merge drops defaults, so loading keeps the stored text with its single block, while the
+    // map in memory has all three.
+    const std::string stored = StoredKeyMap("PlayerJump", WbKeys::F);
+    WriteFile(DataStorage::KeyConfigPath, stored);
+    DataStorage::LoadKeyConfig();
+    ASSERT_NE(DataStorage::KeyMaps->ToString(), stored);
+
+    SaveWhileWritesFail(DataStorage::SaveKeyConfig);
+    EXPECT_EQ(ReadFile(DataStorage::KeyConfigPath), stored);
+
+    // The same save goes through once writes work again.
+    DataStorage::SaveKeyConfig();
+    EXPECT_EQ(ReadFile(DataStorage::KeyConfigPath), DataStorage::KeyMaps->ToString());
 }
 
 TEST_F(DataStorageTest, AnUnreadableKeyConfigurationIsIgnored) {
